When a blit check finds a wrong byte in the destination, the failure gives only its row and byte in section memory. Make that message also name the affected picture pixel, or the side of the picture the byte lies on, so a failure can be traced without working out the layout.

When the destination sections differ, the loop over got and want stops at the first unequal byte and fails with `k / stride` and `k % stride`. Those numbers locate the byte in the whole section, while the code under test works in picture coordinates. To get from one to the other, the reader has to know where the picture starts in its section, subtract that, divide by three and turn the row round, because `OBitmap` stores rows bottom-up. The message also does not say whether the byte belongs to the picture at all, yet a wrong pixel and a write into a neighbour are quite different faults.

I want `Slice` to do the translation, because it holds both the section and the picture placed between its two neighbours. Writing the arithmetic into the `FAIL` statement would bury it. The start of the picture comes from `picture.Pixels()` relative to `section->bits`, since `Pixels()` is the first byte of the bottom row. That avoids repeating the width of the left neighbour as a constant or assuming which memory row the picture starts on. The raw row and byte stay in the message, as they are still handy in a memory view.

Suppose the stride is 188 and a 53x9 picture starts 12 bytes into the section. For offset 208 the message today says row 1 byte 20. With the change it also says picture pixel 2,7 byte 2, because 20 - 12 is 8 and the row from the top is 9 - 1 - 1. For offset 4 it says row 0 byte 4 today, and the change adds that the byte is left of the picture.

Bytes outside the picture need care. Memory rows past the picture's top row lie above it, and rows before its first one lie below it. I test the row before the column, so a byte that is off in both directions is reported as above or below. Padding after a row counts as right of the picture, which is true of its position. The new text is built only once a mismatch has been found, so the byte comparison itself and which blits pass stay as they are, and no extra case is needed.

@@ -192,6 +192,20 @@
     const size_t bytes = static_cast<size_t>(section->height + 1) * section->stride + 4;
     return std::vector<unsigned char>(section->bits, section->bits + bytes);
   }
+  // Where the byte at this offset of Memory() stands, seen from the picture: its pixel (row 0 on
+  // top) and the byte of that pixel, or the side of the picture it lies on.
+  std::string PlaceOf(size_t offset) const {
+    const int stride = section->stride;
+    const int first = static_cast<int>(picture.Pixels() - section->bits);
+    const int row = static_cast<int>(offset) / stride - first / stride;  // bottom-up
+    const int byte = static_cast<int>(offset) % stride - first % stride;
+    if (row < 0) return "below the picture";
+    if (row >= picture.Height()) return "above the picture";
+    if (byte < 0) return "left of the picture";
+    if (byte >= picture.Width() * 3) return "right of the picture";
+    return "picture pixel " + std::to_string(byte / 3) + "," + std::to_string(picture.Height() - 1 - row) +
+           " byte " + std::to_string(byte % 3);
+  }
   DibSection* section;  // goes with the last picture placed in it
   OBitmap left, picture, right;
 };
@@ -247,8 +261,8 @@
   for (size_t k = 0; k < got.size(); ++k)
     if (got[k] != want[k]) {
       const int stride = destA.section->stride;
-      FAIL() << Describe(b) << ": section memory row " << k / stride << " byte " << k % stride << " is "
-             << int(got[k]) << ", the reference gives " << int(want[k]);
+      FAIL() << Describe(b) << ": section memory row " << k / stride << " byte " << k % stride << " ("
+             << destA.PlaceOf(k) << ") is " << int(got[k]) << ", the reference gives " << int(want[k]);
     }
   EXPECT_EQ(sourceA.Memory(), sourceB.Memory()) << Describe(b) << ": the source was written";
 }
